The HTTP response fuzz target does avoidable work on each input. For both ways of feeding the bytes, it copies the body out of the reader into a result record. If the response is not done, it then throws that copy away. This target runs in a tight loop, so the extra allocations and byte copies cost executions and say nothing about the reader. Please make the comparison of the two feedings work without copying the bodies. The target must still accept and reject the same inputs, with each present invariant still checked.

The fuzz entry point reads the same bytes twice, once whole and once in pieces of 1 to 16 bytes, and compares the two results. Each call of `read` builds an `HttpResponseReader` as a local variable, and that reader is destroyed on return. The result therefore has to be carried out in an `Outcome`, whose `body` is a `std::string` of its own. `reader.body()` returns an lvalue reference, so initialising `Outcome` from it copies the string. That happens twice per input, and a body too long for the string's internal buffer costs a heap allocation each time.

The copy is wasted entirely when the response does not finish. `read` fills `out.body` first and then clears it unless the state is `done`. Most mutated inputs are probably malformed or incomplete, so this is likely to be a common path. Bodies are small here, because `max_body` comes from one byte and cannot pass 255. The gain per input is therefore modest, but the work recurs on every execution and tests nothing in the reader.

The smallest remedy would be to move the string out with `std::move(reader.body())`, which the non-const reference allows. That removes the copy, but it keeps a record that repeats four accessors the reader already has, and it still moves a partial body out just to clear it. I prefer to let the entry point own both readers and have `read` do nothing but feed the one it is given. Both readers are then alive when the checks run, so the state, status, body and failure can be compared where they already are. `Outcome` has no purpose after that and goes away.

The body comparison needs care. Today it runs for every state, but `read` empties the body of any response that is not done. Since the states are checked for equality first, the comparison can fail only when both are `done`; otherwise it compares two empty strings. With the readers compared directly, a failed or unfinished reader may still hold a partial body, and nothing in this target promises that two such leftovers match. How much is stored before a failure may well depend on the cuts. So the body comparison belongs inside the `done` branch, where it checks exactly what it effectively checks now.

Take an input whose first byte is 200 and whose second is 0, followed by a valid response with status 200, a declared length of 100 and all 100 body bytes. At present both readings end as `done`, and each copies 100 bytes into its own `Outcome` before the bodies are compared. With the new lines the same two 100-byte strings are compared inside their readers, and no further string is created. Now set the second byte to 1 and stop after 60 body bytes. `finish` should then report the response as cut short. At present the 60 bytes received are probably copied and cleared in each reading, whereas the new lines compare the state and the failure and never touch the bodies.

The feeding itself should not change. The loop still stops at the first state other than `reading`, still checks the bound after every feed, and still calls `finish` when `closes` is set. `max_body` stays a parameter of `read`, because the reader offers no accessor for its bound. Each reading must start from a fresh reader, so I construct `whole` and `pieces` separately with the same bound. The seed keeps its starting value and its recurrence, so an existing corpus input is cut in the same places as before.

The target is itself the test, so no separate case is needed. What has to hold is that equal states are required for every input, that equal bodies, equal statuses, the status range and the bound are required for a finished response, and that equal failures are required for a failed one. Replaying an existing corpus would be a sensible confirmation, and comparing executions per second on it would show how much the copies cost.

@@ -15,16 +15,12 @@
 
 using malvek::platform::HttpResponseReader;
 
-struct Outcome {
-    HttpResponseReader::State state;
-    int status;
-    std::string body;
-    HttpResponseReader::Failure failure;
-};
-
+// Feeds the bytes to a fresh `reader`, bounded by `max_body`, in reads of the sizes that `next_read`
+// gives. The outcome stays in the reader, so that comparing two of them copies no body: this runs
+// twice for every input.
 template <class NextRead>
-Outcome read(std::string_view bytes, std::size_t max_body, bool closes, NextRead next_read) {
-    HttpResponseReader reader(max_body);
+void read(HttpResponseReader& reader, std::string_view bytes, std::size_t max_body, bool closes,
+          NextRead next_read) {
     while (!bytes.empty() && reader.state() == HttpResponseReader::State::reading) {
         std::size_t n = next_read();
         n = n < bytes.size() ? n : bytes.size();
@@ -33,9 +29,6 @@
         FUZZ_CHECK(reader.body().size() <= max_body);
     }
     if (closes) reader.finish();
-    Outcome out{reader.state(), reader.status(), reader.body(), reader.failure()};
-    if (out.state != HttpResponseReader::State::done) out.body.clear();
-    return out;
 }
 
 }  // namespace
@@ -46,19 +39,24 @@
     const bool closes = data[1] & 1;
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Outcome whole = read(bytes, max_body, closes, [&] { return bytes.size(); });
+    HttpResponseReader whole(max_body);
+    read(whole, bytes, max_body, closes, [&] { return bytes.size(); });
     std::uint32_t seed = data[0] + 1u;
-    Outcome pieces = read(bytes, max_body, closes, [&] {
+    HttpResponseReader pieces(max_body);
+    read(pieces, bytes, max_body, closes, [&] {
         seed = seed * 1103515245u + 12345u;
         return std::size_t(1 + (seed >> 16) % 16);
     });
-    FUZZ_CHECK(whole.state == pieces.state);
-    FUZZ_CHECK(whole.body == pieces.body);
-    if (whole.state == HttpResponseReader::State::done) {
-        FUZZ_CHECK(whole.status == pieces.status);
-        FUZZ_CHECK(whole.status >= 200 && whole.status <= 999);
-        FUZZ_CHECK(whole.body.size() <= max_body);
+    FUZZ_CHECK(whole.state() == pieces.state());
+    // Only a finished response has a body to compare: what an unfinished one holds is no outcome.
+    if (whole.state() == HttpResponseReader::State::done) {
+        FUZZ_CHECK(whole.body() == pieces.body());
+        FUZZ_CHECK(whole.status() == pieces.status());
+        FUZZ_CHECK(whole.status() >= 200 && whole.status() <= 999);
+        FUZZ_CHECK(whole.body().size() <= max_body);
     }
-    if (whole.state == HttpResponseReader::State::failed) FUZZ_CHECK(whole.failure == pieces.failure);
+    if (whole.state() == HttpResponseReader::State::failed) {
+        FUZZ_CHECK(whole.failure() == pieces.failure());
+    }
     return 0;
 }
